The mouse tests for the motion view adapter aim every press, drag, release and click in raw pixels such as (106, 76) or (150, 20), while the curve and the checks speak in time and position. A reader has to convert each pair with the formula at the top of the test file, and several comments repeat that conversion by hand. Let these tests state mouse positions as time and position on the curve, with the conversion to pixels written in a single place. The same points must be hit, and all existing checks must stay as strict as they are.

The mouse tests mix two coordinate systems. The nodes and the expected results are given as time and position, but the mouse is a `CurveMouse` that takes local pixels. The bridge between them is a formula in the opening comment: node (t, v) sits at (6 + 200 t, 106 - 100 v). No code uses that formula, so whoever writes or reads a mouse call has to apply it in their head.

The comments show the cost. The one above the fixture says that the middle node (0.5, 0.3) is at pixel (106, 76) and the first at (6, 106). The hundred-step test works out (126 - 6) / 200 and (106 - 36) / 100 to explain its expected 0.6 and 0.7. The disabling test explains that (150, 20) means 0.86, and the listener test explains that (106, 56) means (0.5, 0.5). These are all the same conversion, and a comment that gets it wrong would not fail anything.

I want the conversion as code, once, with the tests written in curve coordinates. A small `NodeMouse` in the anonymous namespace does this. It wraps a `CurveMouse`, offers `press`, `drag`, `release` and `click` with a time and a position, and turns these into pixels through two private functions, `x` and `y`. The fixture's `mouse` member takes this type, so the test bodies keep their shape and only the arguments change.

The obvious alternative is to ask the view for its geometry, because `MotionComponent` has a public `getPlotArea`. I decide against it. Today the pixels are fixed independently of the view, so a wrong plot margin in the component would make a press miss its node or store a wrong value. If the mouse took its geometry from the same component, such a mistake could cancel itself out. I therefore keep the literal 6, 200, 106 and 100, and state beside them that they hold for a view of 212 by 112 px.

I also leave `CurveMouse` itself alone. It is a general pixel mouse in the shared support header for the curve editor tests, and this mapping belongs to one view at one size. Its `dragFromTo` is tempting for the hundred-step drag, but it presses, drags and releases in one call. The test checks that `motion.writes` is still 0 after the last drag and before the release, and that check would have no place to stand. So the explicit loop stays.

Take the press on the middle node. At present the call is `mouse.press(106, 76)`. With the wrapper it is `mouse.press(0.5f, 0.3f)`, which gives 6 + 200 * 0.5 = 106 and 106 - 100 * 0.3 = 76, so the event lands on the same node. In the disabling test the later events go to (150, 20). That is time 144 / 200 = 0.72 and position 86 / 100 = 0.86, so `mouse.drag(0.72f, 0.86f)` aims at the same spot, and the 0.86 that must not be stored now stands in the call itself.

The loop needs its step sizes converted too. It moves 0.2 px to the right and 0.4 px up per step, which is 0.001 in time and 0.004 in position. After 100 steps from (0.5, 0.3) this reaches (0.6, 0.7), the target that the release names as well. With those numbers in the calls, the comment that derives 0.6 and 0.7 from the last pixel has nothing left to explain.

Rounding deserves a look, because some pixels are now computed in float. The value 0.6f is slightly above 0.6, so the computed x can differ from 126 by roughly 0.00001 px. Divided by the plot width of 200, that is far below the 1.0e-5 tolerance of the `EXPECT_NEAR` checks. The presses on nodes are not sensitive to it either, since `CurveNodeList` accepts a hit within 9 px. The listener test uses times 0.25, 0.5 and 0.75 at position 0.5, which convert exactly to x 56, 106 and 156 and y 56.

The listener test builds a new `CurveMouse` for each click. One named `NodeMouse` can serve all three, because `press` resets the down position and the dragged flag every time, and `click` always goes through `press`. It holds a reference to the view and knows nothing of the adapter, so using it after `adapter.reset()` is safe.

No expectation needs to change. The tests should go on pinning that nothing is written during the drag, that exactly one write arrives with 0.6 and 0.7, that the late events leave 0.7 in place, and that each listener's call count is as before. The opening comment loses its formula, which moves next to the code that applies it, and the fixture's comment names the two nodes by their curve coordinates alone.

@@ -24,8 +24,7 @@
 #include <vector>
 
 // The motion editor's adapters, driven by the presenter that the gesture editor gives the view:
-// what reaches the gesture's motion value, and when. The view is 212 by 112 px, so node (t, v)
-// sits at (6 + 200 t, 106 - 100 v).
+// what reaches the gesture's motion value, and when.
 namespace
 {
 using qv::orvela::MotionComponent;
@@ -36,8 +35,28 @@
 using qv::orvela::test::WriteCountingValue;
 using MotionNodes = std::vector<MotionNode>;
 
-// The middle node (0.5, 0.3) sits at pixel (106, 76) and the first at (6, 106). The tests press
-// exactly there, since a press on empty space would insert a node.
+// A mouse aimed by time and position on the curve instead of by pixel. The view must be 212 by
+// 112 px. The numbers are spelled out here and not asked of the view, so that the tests also
+// notice when the view places its plot elsewhere.
+class NodeMouse
+{
+public:
+    explicit NodeMouse(MotionComponent& view) : mouse(view) {}
+
+    void press(float time, float position) { mouse.press(x(time), y(position)); }
+    void drag(float time, float position) { mouse.drag(x(time), y(position)); }
+    void release(float time, float position) { mouse.release(x(time), y(position)); }
+    void click(float time, float position) { mouse.click(x(time), y(position)); }
+
+private:
+    static float x(float time) { return 6.0f + 200.0f * time; }
+    static float y(float position) { return 106.0f - 100.0f * position; }
+
+    CurveMouse mouse;
+};
+
+// The tests press exactly on the middle node (0.5, 0.3) or the first node (0, 0), since a press
+// on empty space would insert a node.
 class MotionViewAdapterWithPresenter : public ::testing::Test
 {
 protected:
@@ -56,7 +75,7 @@
     MotionComponent view;
     std::unique_ptr<qv::orvela::core::IPresenter> presenter;
     std::unique_ptr<MotionEditableAdapter> editable;
-    CurveMouse mouse{view};
+    NodeMouse mouse{view};
 };
 
 TEST_F(MotionViewAdapterWithPresenter, TheViewShowsTheModelCurveAndFollowsItsChanges)
@@ -71,40 +90,39 @@
 
 TEST_F(MotionViewAdapterWithPresenter, APressAndReleaseWithoutMovementWritesNothing)
 {
-    mouse.click(106, 76);
-    mouse.click(6, 106);
+    mouse.click(0.5f, 0.3f);
+    mouse.click(0.0f, 0.0f);
     EXPECT_EQ(motion.writes, 0);
 }
 
 TEST_F(MotionViewAdapterWithPresenter, AHundredStepDragWritesTheModelOnceOnRelease)
 {
-    mouse.press(106, 76);
+    mouse.press(0.5f, 0.3f);
     for (int step = 1; step <= 100; ++step)
-        mouse.drag(106.0f + 0.2f * static_cast<float>(step), 76.0f - 0.4f * static_cast<float>(step));
+        mouse.drag(0.5f + 0.001f * static_cast<float>(step), 0.3f + 0.004f * static_cast<float>(step));
     EXPECT_EQ(motion.writes, 0);
-    mouse.release(126, 36);
+    mouse.release(0.6f, 0.7f);
     EXPECT_EQ(motion.writes, 1);
     const auto nodes = motion.get();
     ASSERT_EQ(nodes.size(), 3u);
-    // The last pixel (126, 36) gives time (126 - 6) / 200 = 0.6 and value (106 - 36) / 100 = 0.7.
     EXPECT_NEAR(nodes[1].time, 0.6f, 1.0e-5f);
     EXPECT_NEAR(nodes[1].position, 0.7f, 1.0e-5f);
 }
 
 TEST_F(MotionViewAdapterWithPresenter, DisablingTheViewDuringADragWritesTheEditExactlyOnce)
 {
-    mouse.press(106, 76);
-    mouse.drag(126, 36);
+    mouse.press(0.5f, 0.3f);
+    mouse.drag(0.6f, 0.7f);
     // Disabling is what ends the drag here, so the write is expected before any release.
     editable->setEnabled(false);
     EXPECT_EQ(motion.writes, 1);
     EXPECT_NEAR(motion.get()[1].position, 0.7f, 1.0e-5f);
-    // Pixel (150, 20) would give value 0.86. Neither the events sent while editing is off nor the
-    // late release after it is back on may replace the stored 0.7.
-    mouse.drag(150, 20);
-    mouse.release(150, 20);
+    // Neither the events sent while editing is off nor the late release after it is back on may
+    // replace the stored 0.7.
+    mouse.drag(0.72f, 0.86f);
+    mouse.release(0.72f, 0.86f);
     editable->setEnabled(true);
-    mouse.release(150, 20);
+    mouse.release(0.72f, 0.86f);
     EXPECT_EQ(motion.writes, 1);
     EXPECT_NEAR(motion.get()[1].position, 0.7f, 1.0e-5f);
 }
@@ -131,13 +149,13 @@
     EXPECT_EQ(adapter->getNodes(), (MotionNodes{{0.0f, 0.2f}, {1.0f, 0.9f}}));
     EXPECT_EQ(a.calls, 0);
 
-    // Pixel (106, 56) is empty space at (0.5, 0.5), so the click inserts a node and counts as one
-    // edit.
-    CurveMouse(view).click(106, 56);
+    NodeMouse mouse(view);
+    // No node lies at (0.5, 0.5), so the click inserts one and counts as one edit.
+    mouse.click(0.5f, 0.5f);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     adapter->removeListener(&b);
-    CurveMouse(view).click(56, 56);
+    mouse.click(0.25f, 0.5f);
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
 
@@ -145,7 +163,7 @@
     // An edit made after this point would call into a destroyed adapter if the callback were still
     // set.
     EXPECT_FALSE(view.onNodesEdited);
-    CurveMouse(view).click(156, 56);
+    mouse.click(0.75f, 0.5f);
     // Two nodes to start with plus one from each of the three clicks: the view still edits with
     // nobody listening.
     EXPECT_EQ(view.getNodes().size(), 5u);
